The help path tests leave gaps. A write just before the 128-byte buffer goes unnoticed, because the guard bytes lie only after it. For a full help path whose directory is too long, the tests accept a bare "?", although the buffer should keep as much of the directory as fits. An ordinary module path that was not cut at 127 characters has no case, and neither does GetHelpFilePath, the call that supplies the shipped help file's path. Please cover these cases, and check the guard bytes for the short sample paths too, so that a regression in any of them fails a test.

The rule under test has two outcomes. If the directory leaves room for the name, the buffer holds the directory followed by chess.hlp. Otherwise it holds as much of the directory as fits, followed by "?", which names no file. The header promises this for a full help path and for a module path, and it says that GetHelpFilePath fills its buffer with the path that FindDataFile gives. The tests should hold all three functions to that promise, and at present they do so unevenly.

The weakest check is the one for a full path with a long directory. When length + 13 reaches HELP_BUFFER, the test asks only that the result ends in "?" and that whatever precedes it is a prefix of the path. Take a directory of length 200. If HelpPathInBuffer returned just "?", the last character would match, the prefix would be empty, and both expectations would pass. The promised result is the first 126 characters of the path followed by "?", which is 127 characters plus the terminator. Comparing the whole string rejects the bare "?" and any other result that keeps too little.

The module path test already compares whole strings, with an expression that spells out the rule. I prefer to move that rule into one helper, ExpectedHelpPath, and use it in both tests, rather than write a second copy that could drift from the first. The helper takes the directory with its closing '/'. A '/' at index slash means a directory of slash + 1 characters, so slash + 13 < HELP_BUFFER becomes directory.size() + 12 < HELP_BUFFER. The largest directory that still gets the name has 115 characters in both forms. With the name it makes 124 characters, so the existing margin stays exactly as it is.

In the other branch the helper takes substr(0, HELP_BUFFER - 2). Since substr stops at the end of a shorter string, a directory of 116 characters is kept whole and gives 117 characters with the "?", while one of 201 characters is cut to 126. That makes the explicit std::min unnecessary, and the algorithm header goes with it. For a directory that fits, the helper's result equals the full path itself, so the comparison with path in the old branch is still made, only in another form.

GuardedBuffer has guard bytes only behind the buffer, and data() points at the very first byte of the array. A function that looks backwards for the last '/' could plausibly go wrong at the front, and a stray write there would land outside the array, where GuardsIntact does not look. I put GUARD_BYTES on each side and let data() point past the first group. The tests keep using data() and GuardsIntact() as before, so they all gain the front check without any change in how they use the buffer.

The existing module path test is about paths that GetModuleFileName has cut at 127 characters. The everyday case is a shorter path that fits whole, and it deserves its own test, because the terminator then sits somewhere inside the buffer and the bytes behind it are leftovers. For "/d/program" the '/' is at index 2, and the expected result is "/d/chess.hlp". The new test moves the '/' from index 2 up to 119, the last place where the seven characters of "program" and the terminator still fit. From index 115 on, the name chess.hlp no longer has its margin and the result ends in "?", so both outcomes occur with uncut paths. I start at 2 so that the directory always has a real name between its slashes.

GetHelpFilePath depends on where the test program runs, so a fixed expected string would be wrong on most machines. I compare it instead with what HelpPathInBuffer makes of FindDataFile("chess.hlp"). The file does not have to exist for this, because FindDataFile also gives the path that a missing file should have. Using HelpPathInBuffer here rather than splitting the path in the test also avoids any assumption about the separator in that path. The rule itself is pinned by the other tests, so this one has to show only that the right path reaches it and that the guards survive.

The sample paths in the last existing test compare the text but never look at the guards. One more expectation there, labelled with c.path, makes that test as strict about stray writes as the others.

What matters most in the result is the boundary on both sides: 115 characters of directory keep the name, 116 do not, and 126 characters are the most that can precede the "?". The existing loops cross those places for full paths and cut module paths, and the new loop crosses the first of them for uncut ones. Nothing in the program has to change, since each expectation follows from the rule that the header already states.

@@ -1,10 +1,9 @@
-// The help file's path in its 128-byte buffer: never a byte past it, whatever the length of the
-// program's path.
+// The help file's path in its 128-byte buffer: never a byte outside it, whatever the length of
+// the program's path.
 #include "ui/data_files.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,18 +12,26 @@
 
 constexpr size_t HELP_BUFFER = 128;
 constexpr char GUARD = '#';
+constexpr size_t GUARD_BYTES = 16;
 
-// A 128-byte buffer with guard bytes after it, to see a write past its end.
+// A 128-byte buffer with guard bytes on both sides, to see a write outside it.
 struct GuardedBuffer {
-    std::array<char, HELP_BUFFER + 16> bytes;
+    std::array<char, GUARD_BYTES + HELP_BUFFER + GUARD_BYTES> bytes;
     GuardedBuffer() { bytes.fill(GUARD); }
-    char* data() { return bytes.data(); }
+    char* data() { return bytes.data() + GUARD_BYTES; }
     bool GuardsIntact() const {
-        for (size_t i = HELP_BUFFER; i < bytes.size(); ++i)
-            if (bytes[i] != GUARD) return false;
+        for (size_t i = 0; i < GUARD_BYTES; ++i)
+            if (bytes[i] != GUARD || bytes[GUARD_BYTES + HELP_BUFFER + i] != GUARD) return false;
         return true;
     }
 };
+
+// The rule for a directory given with its closing '/': the help file in it, or, with no room for
+// the name, as much of the directory as leaves room for "?".
+std::string ExpectedHelpPath(const std::string& directory) {
+    if (directory.size() + 12 < HELP_BUFFER) return directory + "chess.hlp";
+    return directory.substr(0, HELP_BUFFER - 2) + "?";
+}
 
 // The module path as GetModuleFileName leaves it in the buffer: cut at 127 characters.
 TEST(HelpPath, CutModulePathStaysInsideTheBuffer) {
@@ -41,11 +48,21 @@
         EXPECT_TRUE(buffer.GuardsIntact()) << "last '/' at " << slash;
         const std::string result(buffer.data());
         EXPECT_LT(result.size(), HELP_BUFFER) << "last '/' at " << slash;
-        // With no room for the name, as much of the directory as leaves room for "?".
-        const std::string expected =
-            slash + 13 < HELP_BUFFER ? cut.substr(0, slash + 1) + "chess.hlp"
-                                     : cut.substr(0, std::min(slash + 1, HELP_BUFFER - 2)) + "?";
-        EXPECT_EQ(result, expected) << "last '/' at " << slash;
+        EXPECT_EQ(result, ExpectedHelpPath(cut.substr(0, slash + 1))) << "last '/' at " << slash;
+    }
+}
+
+// A module path that fits the buffer whole: its file name gives way to the help file's.
+TEST(HelpPath, WholeModulePathGivesTheFileBesideIt) {
+    const std::string name = "program";
+    for (size_t slash = 2; slash + 1 + name.size() < HELP_BUFFER; ++slash) {
+        const std::string directory = "/" + std::string(slash - 1, 'd') + "/";
+        const std::string module = directory + name;
+        GuardedBuffer buffer;
+        std::memcpy(buffer.data(), module.c_str(), module.size() + 1);
+        brisane::HelpPathBesideModule(buffer.data());
+        EXPECT_TRUE(buffer.GuardsIntact()) << "last '/' at " << slash;
+        EXPECT_EQ(std::string(buffer.data()), ExpectedHelpPath(directory));
     }
 }
 
@@ -61,12 +78,8 @@
         EXPECT_TRUE(buffer.GuardsIntact()) << "directory of " << length;
         const std::string result(buffer.data());
         ASSERT_LT(result.size(), HELP_BUFFER) << "directory of " << length;
-        if (length + 13 < HELP_BUFFER) {
-            EXPECT_EQ(result, path);
-        } else {
-            EXPECT_EQ(result.back(), '?') << "directory of " << length;
-            EXPECT_EQ(result.substr(0, result.size() - 1), path.substr(0, result.size() - 1));
-        }
+        EXPECT_EQ(result, ExpectedHelpPath(path.substr(0, length + 1)))
+            << "directory of " << length;
     }
 }
 
@@ -80,8 +93,19 @@
           Case{"/usr/share/games/brisane/chess.hlp", "/usr/share/games/brisane/chess.hlp"}}) {
         GuardedBuffer buffer;
         brisane::HelpPathInBuffer(c.path, buffer.data());
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.path;
         EXPECT_STREQ(buffer.data(), c.expected);
     }
 }
 
+// The path the game asks for: the shipped file's full path, under the same rule.
+TEST(HelpPath, ShippedFilePathFollowsTheRule) {
+    GuardedBuffer expected;
+    brisane::HelpPathInBuffer(brisane::FindDataFile("chess.hlp"), expected.data());
+    GuardedBuffer buffer;
+    brisane::GetHelpFilePath(buffer.data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_STREQ(buffer.data(), expected.data());
+}
+
 }  // namespace
